Undoing or redoing a step of a box's history takes out the step's whole text and puts the whole other text in, even where the two agree. Any cursor held in that text loses its place, although the units around it are the same afterwards.

Undo and redo should leave alone the units that both texts start with and end with. Where both texts have the same number of lines, this should hold for each line, so that unchanged lines between two edits stay too. Surrogate pairs must change whole, and the returned position must still lie after the step's entire text.

`TextEditStep::Apply` picks `out`, the text that has to go, and `in`, the text that has to come back. It selects all of `out` in the document and hands all of `in` to `InsertBoxText`. Nothing compares the two strings, so a step whose texts are nearly equal is carried out as a full replacement.

Such steps arise easily. Typing "help" over a selected "hello" gives two texts with the first three units in common. A step made of several changes is recorded as one range from the first change to the last, because `ChangedRange` holds a single range, so the text lying between those changes is in both `before` and `after`.

The harm is to whatever else points into the document. When text is removed, the toolkit moves every `QTextCursor` inside it to the start of the removal, and the insertion that follows at that position pushes the cursor behind the new text. A cursor that stood between two unchanged letters therefore ends up after the whole step. The paragraph breaks inside the range are also recreated, including the joins of a long line that did not have to move.

Take a step at unit 10 with `before` "hello" and `after` "help", in a box without joins before it. Undoing it now removes units 10 to 13 and inserts five units, and a cursor at position 12 finishes at 15. With the comparison, "hel" stays, one unit at 13 is removed and "lo" goes in there. The cursor at 12 does not move, and the returned position is 15 in both cases.

Comparing only the start and the end of the two texts is not enough for a step of several changes. With `before` "a\nb\nc" and `after` "xa\nb\nxc" at unit 0, the two texts differ in their first unit, so the middle line would still be rewritten. I therefore compare line by line when both texts have the same number of lines. Undo then needs two runs, one unit at 0 and one unit at 5, and the line "b" is never touched. A cursor in front of "b" moves from 3 to 2, whereas today it lands at 5, behind everything.

When the line counts differ, there is no obvious pairing of lines, and a general difference algorithm would be a lot of machinery for steps that hold typing, a small paste or a small removal. In that case I compare the two texts as wholes and spare their common start and common end. The result is correct whichever way the lines are paired, because every run turns its piece of `out` into the matching piece of `in`.

Another option is to narrow the strings in `ReadStep`, so that the step stores only the units that differ. I decide against it, because it would change `unit`, `before` and `after` for everyone who reads them. It would also lose the end of the original range, which is where the returned position belongs. One step can also not describe two separate runs. The recorded step stays as it is, and `Apply` works out the runs when it needs them.

The runs have to be applied from last to first. Their units are counted in the text as it stands before the step, and a replacement further down does not disturb the units above it, so the earlier runs remain valid. Each run looks up its document positions just before it is used, since an insertion may have added a join, which takes up a position but is not a unit. That is up to two lookups for each run, which should be fine for steps of this size.

The returned position needs care, because the last replaced unit is no longer always the end of the step. I keep a second cursor, `end`, at the end of `out`. The toolkit moves it along with the edits in front of it, so it finishes behind the kept units. If a run reaches the end of `out`, `end` takes over the position in which `InsertBoxText` leaves its cursor. Plain typing, where one of the two texts is empty, thus makes the same calls and returns the same position as before.

Surrogate pairs are the trap in comparing units. U+1F600 and U+1F601 share their high surrogate, so a plain comparison would keep that half and replace only the low one. When the common start ends in a high surrogate, I give that unit back to the run, and I do the same when the common end begins with a low surrogate. The pair is then replaced as two units. The common end is also limited to what the common start leaves over, otherwise "aa" against "aaa" would count the same units twice.

Two cases yield no run at all: a step that changes nothing, and a step whose two texts are equal, as a change of format alone could probably leave behind. The loop then does nothing and `end` gives the position after the text. For equal non-empty texts this means that the document no longer reports a change, which suits a step that changes no text. For several runs the edit block stays around all of them, so they remain one edit. The range that the document reports for it probably still spans the first run to the last, so I expect no saving in layout for the lines between.

Tests should hold extra cursors inside the kept text and check their positions after undo and redo, for both examples above. They should also compare the box's text and the returned position in both directions, and cover texts with different line counts, equal texts and the pair U+1F600 and U+1F601. A step on a line longer than `kLongestParagraph` deserves a case too, to confirm that its paragraphs stay within that limit when a run lies next to a join.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <optional>
 
+#include <QList>
 #include <QObject>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,7 +23,8 @@
 }
 
 // The range that one or more contents changes of a document touched: from
-// `from`, `oldUnits` before them became `newUnits`.
+// `from`, `oldUnits` before them became `newUnits`. What lies between two
+// changes is in the range too, though neither touched it.
 class ChangedRange {
 public:
     void Add(int from, int removed, int added) {
@@ -84,6 +87,8 @@
         Step(document, !undoing);
         return step;
     }
+    // The texts are those of the whole range, also where they agree: Apply()
+    // leaves such units alone.
     step.unit = UnitAtPosition(document, range.From());
     // Going over an undo step reaches the text before it, and back the text after.
     QString& reached = undoing ? step.before : step.after;
@@ -94,18 +99,72 @@
     return step;
 }
 
+// One run of units that a step replaces: the `removed` units from unit `unit`
+// of the box's text on give way to `text`.
+struct Replacement {
+    qsizetype unit = 0;
+    qsizetype removed = 0;
+    QString text;
+};
+
+// Adds the run that turns `out`, at unit `unit`, into `in`, without the units
+// that both start with and those that both end with. Adds none for equal texts.
+void AddReplacement(std::vector<Replacement>& replacements, qsizetype unit, QStringView out, QStringView in) {
+    if (out == in) return;
+    const qsizetype shorter = std::min(out.size(), in.size());
+    qsizetype start = 0;
+    while (start < shorter && out[start] == in[start]) ++start;
+    // A surrogate pair is replaced whole, also when only one half differs.
+    if (start > 0 && out[start - 1].isHighSurrogate()) --start;
+    qsizetype end = 0;
+    while (end < shorter - start && out[out.size() - 1 - end] == in[in.size() - 1 - end]) ++end;
+    if (end > 0 && out[out.size() - end].isLowSurrogate()) --end;
+    replacements.push_back(
+        {unit + start, out.size() - start - end, in.mid(start, in.size() - start - end).toString()});
+}
+
+// The runs that turn `out`, at unit `unit` of the box's text, into `in`, first
+// to last, in the units of the text that still holds `out`. Texts of equally
+// many lines are compared line by line, so that a step that changed several
+// places leaves the lines between them alone.
+std::vector<Replacement> Replacements(qsizetype unit, QStringView out, QStringView in) {
+    std::vector<Replacement> replacements;
+    const QList<QStringView> outLines = out.split(u'\n');
+    const QList<QStringView> inLines = in.split(u'\n');
+    if (outLines.size() != inLines.size()) {
+        AddReplacement(replacements, unit, out, in);
+        return replacements;
+    }
+    for (qsizetype i = 0; i < outLines.size(); ++i) {
+        AddReplacement(replacements, unit, outLines[i], inLines[i]);
+        // The line and its break.
+        unit += outLines[i].size() + 1;
+    }
+    return replacements;
+}
+
 }  // namespace
 
 int TextEditStep::Apply(QTextDocument& document, bool undoing) const {
     const QString& out = undoing ? after : before;
     const QString& in = undoing ? before : after;
+    const std::vector<Replacement> replacements = Replacements(unit, out, in);
+    const qsizetype outEnd = unit + out.size();
     QTextCursor cursor(&document);
+    // Moves along with the edits, to the end of `in`, kept units included.
+    QTextCursor end(&document);
+    end.setPosition(DocumentPositionOfUnit(document, outEnd));
     cursor.beginEditBlock();
-    cursor.setPosition(DocumentPositionOfUnit(document, unit));
-    if (!out.isEmpty()) cursor.setPosition(DocumentPositionOfUnit(document, unit + out.size()), QTextCursor::KeepAnchor);
-    InsertBoxText(cursor, in);
+    // Last to first, so that the units of the runs still to come stay right.
+    for (auto run = replacements.rbegin(); run != replacements.rend(); ++run) {
+        const qsizetype runEnd = run->unit + run->removed;
+        cursor.setPosition(DocumentPositionOfUnit(document, run->unit));
+        if (run->removed > 0) cursor.setPosition(DocumentPositionOfUnit(document, runEnd), QTextCursor::KeepAnchor);
+        InsertBoxText(cursor, run->text);
+        if (runEnd == outEnd) end = cursor;
+    }
     cursor.endEditBlock();
-    return cursor.position();
+    return end.position();
 }
 
 ToolkitSteps TakeToolkitSteps(QTextDocument& document) {
